GetString and GetDword ignore the type under which a setting is stored. A number stored where a text belongs comes back as stray bytes, and a three-character text stored where a number belongs comes back as a huge meaningless number. Such a value should be treated like a missing one: the row's default is written into the open key and returned, so the store repairs itself. Calling GetString for a number row should give the empty text, and GetDword for a text row should give 0, both leaving the stored value untouched.

The store keeps a type with each value, and REGSTORE_queryvalue reports it through an optional pointer. Both getters pass nullptr there, so they judge a read only by the result code and the size. GetString accepts whatever fits its buffer, and GetDword accepts whatever is exactly 4 bytes long. The row's isText field says which type belongs there, but neither read compares it with what is stored. The values live in a file that a person can change by hand, so a setting with the wrong type is a plausible state.

GetDword shows the problem most clearly. Suppose the value of kRegGamePort is stored as the text "940". With its NUL that is 4 bytes, 39 34 30 00, so the size check passes and the function returns 0x00303439, which is 3159097. No repair happens, because the read counts as a success, and the next run gets the same number. The hosting code reads its port this way, and the LAN search does the same with kRegLanPort. They may well check the range afterwards, but that still has to be checked, and the wrong value would remain in the store either way. With the type compared, the read fails, WriteRow stores 9400 as a number, and the second query returns 9400.

GetString has the mirror case. If kRegQuarryResolution is stored as the number 640, the four bytes are 80 02 00 00. The present code copies them and adds a NUL, so the caller receives a string of two unprintable bytes. The render startup code reads this setting and can hardly make sense of that. Once a wrong type counts as missing, the existing repair branch runs, and the caller gets "640x480".

I put the comparison in one small helper, QueryRow, which both getters use for their first and second query. It returns REGSTORE_MISSING when the read succeeds but the type differs from the row's. GetString already repairs on exactly that result, and GetDword repairs on any failure, so neither needs a new branch. Comparing the type separately in each getter would also work, but it would spread the same rule over three query calls. Checking all the rows when a key is opened is another possibility, but that would write into keys that are merely opened, whereas the file's approach is to repair a value when it is read.

The helper compares the stored type with the row, not with the getter, and that leaves one hole. GetString on a number row would find matching types and still return raw bytes, and GetDword on the row of a four-byte text such as "0.0" would still return its characters as a number. If the comparison used the getter's type instead, such a call would reset a perfectly good setting to its default. GetDword already does that today when the stored text is not 4 bytes long. So each getter first checks isText and returns the empty text or 0 before it touches the key.

Other failures keep their present handling. A text too large for the buffer gives REGSTORE_MOREDATA, which QueryRow passes through, so GetString still returns the empty text and leaves the value alone. A number with a size other than 4 still fails in GetDword and is rewritten. The size variable needs no extra care, because GetString already sets it again before its second query and the lambda in GetDword starts from 4 each time.

The comment in GetDword contrasts its repair with GetString's, so it should now say that a wrong type triggers the repair in both. The description at the top of the file should mention the rule too. The signatures stay the same, and callers that read a correctly typed value get what they get now.

A test should store "940" as a text under the kRegGamePort name, expect 9400 from GetDword, and then query the store directly to see REGSTORE_DWORD. The counterpart stores 640 as a number under kRegQuarryResolution and expects "640x480". A third case should store a non-default language, call GetDword(kRegLanguage), expect 0, and confirm that the text is still there. Calling GetString on kRegGamePort should give the empty text and leave a custom port intact.

@@ -2,8 +2,9 @@
  * Reads and writes the machine settings in the settings store through a table of default values,
  * whose row number is the value number callers pass. A manager holds at most one open key;
  * opening, reading and closing all work on that handle. A read that fails writes the row's default
- * into the open key and asks once more, so the store repairs itself as it is used. The derived
- * manager looks for existing keys under several product names before it creates one.
+ * into the open key and asks once more, so the store repairs itself as it is used. A value stored
+ * under another type than its row's counts as such a failed read. The derived manager looks for
+ * existing keys under several product names before it creates one.
  */
 #include "game/common/app/registry.h"
 
@@ -35,6 +36,17 @@
 };
 
 const char* const kEarlierProducts[] = {"Velorix - Corvane 2000", "Velorix - Corvane"};
+
+// Queries the value of row n. A value stored under another type than the row's is reported as
+// missing, so that the getters replace it with the default.
+int32_t QueryRow(RegStoreKey* key, int32_t n, void* data, uint32_t* size) {
+  const RegistryDefault& row = kDefaults[n];
+  const uint32_t wanted = row.isText ? REGSTORE_STRING : REGSTORE_DWORD;
+  uint32_t type = 0;
+  const int32_t r = REGSTORE_queryvalue(key, row.name, &type, data, size);
+  if (r == REGSTORE_OK && type != wanted) return REGSTORE_MISSING;
+  return r;
+}
 
 }  // namespace
 
@@ -95,15 +107,17 @@
   if (!out) return;
   out[0] = 0;
   if (n < 0 || n >= kRegValueCount || !key_) return;
+  // A number row has no text to give; its stored number is left alone.
+  if (!kDefaults[n].isText) return;
   char buf[kRegistryTextMax];
   uint32_t size = sizeof buf;
-  int32_t r = REGSTORE_queryvalue(key_, kDefaults[n].name, nullptr, buf, &size);
+  int32_t r = QueryRow(key_, n, buf, &size);
   if (r == REGSTORE_MISSING) {
     WriteRow(n);
     // The query takes the room in size and returns the length there, so it is set again before the
     // second try.
     size = sizeof buf;
-    r = REGSTORE_queryvalue(key_, kDefaults[n].name, nullptr, buf, &size);
+    r = QueryRow(key_, n, buf, &size);
   }
   if (r != REGSTORE_OK || size > kRegistryTextMax) return;
   std::memcpy(out, buf, size);
@@ -113,19 +127,19 @@
 
 uint32_t RegistryManager::GetDword(int32_t n) {
   if (n < 0 || n >= kRegValueCount) return 0;
+  // A text row has no number to give; its stored text is left alone.
+  if (kDefaults[n].isText) return 0;
   const auto query = [&](uint32_t& value) {
     uint8_t bytes[4];
     uint32_t size = 4;
-    if (REGSTORE_queryvalue(key_, kDefaults[n].name, nullptr, bytes, &size) != REGSTORE_OK ||
-        size != 4)
-      return false;
+    if (QueryRow(key_, n, bytes, &size) != REGSTORE_OK || size != 4) return false;
     value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
   };
   uint32_t value = 0;
   if (key_ && query(value)) return value;
-  // Unlike GetString, any failed read rewrites the row, also a value that is there but is not 4
-  // bytes long.
+  // As in GetString, a missing value or one of another type rewrites the row. Here any other failed
+  // read does so too, also a value that is there but is not 4 bytes long.
   if (key_) {
     WriteRow(n);
     if (query(value)) return value;
